A thread that frees many pooled objects can hold on to hundreds of megabytes, because the pool bounds what it keeps only by a block count per size. Anyone running walks on many threads, or on a small machine, has no way to lower that.

Let the environment variable `TOPOWALK_POOL_BYTES` cap the bytes each thread keeps over all sizes: a whole number, optionally followed by `K`, `M` or `G` in powers of 1024. Zero should keep nothing. If it is unset, malformed or too large to represent, the pool should behave as it does today.

Today `poolFree` has one bound on what a thread keeps: it sends a block to the heap once `kept.counts[sizeClass]` reaches `kKeptPerClass`, which is 1 << 16, or 65536. That bound counts blocks and applies to each size class separately. Nothing adds up the bytes, and nothing outside the source can change the number.

The arithmetic shows why that matters. Block sizes are multiples of `kGrain`, 16 bytes, up to `kLargest`, 512 bytes, so there are 32 classes. The 512-byte class alone may hold 65536 blocks, which is 32 MiB. If every class fills up, the total is 528 MiB, and `kept` is `thread_local`, so each thread can reach that on its own. A typical walk probably uses only a few sizes, but the worst case is large and the user has no say in it.

I could make the existing per-class count adjustable instead, but a count is a poor handle on memory. The same count means 32 times more bytes for 512-byte blocks than for 16-byte blocks, and the user would have to know how many classes are in use. A byte limit over all classes says directly what people want to control. The count bound stays beside it, so a generous byte limit does not let any class grow past 65536 blocks.

The option has to come from the environment, because the pool's interface is just the allocate and free functions that `Pooled` calls from its class operators, and they leave no natural place to pass a setting. I read the variable once, through a function-local static. A namespace-scope variable would be initialised in an unspecified order relative to static objects in other source files, so a free during start-up could see a zero limit. The local static avoids that, and its initialisation is thread-safe. The price is a small guard check on frees that get past the cheaper conditions, which seems acceptable.

To enforce the limit, `ThreadBlocks` gains a running total, `bytes`. `poolFree` adds `blockSize(sizeClass)` when it keeps a block, and `takeKept` subtracts the same amount when it hands one out. Both use the rounded block size, because that is what the pool actually holds. The heap's own bookkeeping is not counted, so the process may use slightly more than the limit suggests.

The comparison needs care. The natural form, total plus block size against the limit, escapes overflow only because the count bound keeps the total small when the limit is the largest `std::size_t`, which is the value I use for no limit. I compare the block size with `keptByteLimit() - kept.bytes` instead. A block is kept only when it fits, so `kept.bytes` never exceeds the limit and the subtraction cannot wrap. With no limit set, the remainder is always far larger than 512, so the count bound alone decides, as it does now.

Take a thread that frees 70000 blocks of 512 bytes without allocating any in between. Under the present lines it keeps 65536 of them. With `TOPOWALK_POOL_BYTES=1M` it keeps 2048, exactly 1048576 bytes, and the rest go to the heap. With a limit of `100` and 48-byte blocks, two are kept for 96 bytes and the third is refused because only 4 bytes remain. Once one of the two is handed out again, the total drops to 48 and the next 48-byte free is kept.

Parsing should be strict. `std::strtoull` skips leading spaces and accepts a minus sign, so `-1` would silently become a huge number. I read the digits by hand, check each step for overflow, accept one optional suffix and require the string to end there. Text such as `-1`, `12Q`, `1K5` or an empty value therefore means no limit, and so does a number that does not fit after scaling. Falling back to today's behaviour is safer than guessing, and a free that must not throw is no place to report a bad setting. `0` is a valid number, and since every block is larger than zero, nothing is kept.

When the limit is reached, the block being freed goes to the heap; I do not evict blocks of another size to make room. Eviction would need a policy and extra work on a hot path, and the budget opens up again as soon as kept blocks are reused. The consequence is that one size can use up the whole budget while others go to the heap, which is fair for a plain memory cap. When the thread ends, `Closer` resets the total along with the counts.

Because the value is read once per process, a test should set the variable before the program starts, in a separate run for each value. `test::pooledBlocks()` already reports the count: it should be 2048 for the 512-byte example with `1M`, 0 with `0`, and 65536 when the variable is unset or malformed. A test should also free, allocate and free again at a full limit, to show that reuse gives its bytes back.

@@ -1,4 +1,6 @@
 #include "topowalk/imp/pool.h"
+
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -16,8 +18,40 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kGrain;
-// Enough for the nested walks of a large body; beyond it frees go to the heap.
+// Enough for the nested walks of a large body; beyond it, or beyond the byte
+// limit below, frees go to the heap.
 constexpr std::size_t kKeptPerClass = 1 << 16;
+constexpr std::size_t kNoByteLimit = static_cast<std::size_t>(-1);
+
+// Reads a whole number with an optional suffix K, M or G (powers of 1024).
+// Any other text, or a number that does not fit, means no limit.
+std::size_t parseByteLimit(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kNoByteLimit;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (kNoByteLimit - digit) / 10) return kNoByteLimit;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (kNoByteLimit >> shift)) return kNoByteLimit;
+  return value << shift;
+}
+
+// The bytes that each thread may keep over all sizes, set by the environment
+// variable TOPOWALK_POOL_BYTES; 0 keeps nothing. Read once, at first use, so
+// that frees during static initialization see it too.
+std::size_t keptByteLimit() {
+  static const std::size_t limit = parseByteLimit(std::getenv("TOPOWALK_POOL_BYTES"));
+  return limit;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -28,6 +62,7 @@
 struct ThreadBlocks {
   FreeBlock* heads[kClasses];
   std::size_t counts[kClasses];
+  std::size_t bytes;  // Of the kept blocks of all sizes; never above the limit.
   bool closed;
 };
 thread_local ThreadBlocks kept{};
@@ -39,6 +74,7 @@
   Closer& operator=(const Closer&) = delete;
   ~Closer() {
     kept.closed = true;
+    kept.bytes = 0;
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeBlock* head = kept.heads[c]) {
         TOPOWALK_UNPOISON(head, (c + 1) * kGrain);
@@ -64,6 +100,7 @@
   TOPOWALK_UNPOISON(head, blockSize(sizeClass));
   kept.heads[sizeClass] = head->next;
   --kept.counts[sizeClass];
+  kept.bytes -= blockSize(sizeClass);
   return head;
 }
 
@@ -86,7 +123,9 @@
 void poolFree(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
   const std::size_t sizeClass = classOf(size);
-  if (sizeClass == kClasses || kept.closed || kept.counts[sizeClass] >= kKeptPerClass) {
+  // Compared with what is left of the limit, as a sum could overflow.
+  if (sizeClass == kClasses || kept.closed || kept.counts[sizeClass] >= kKeptPerClass ||
+      blockSize(sizeClass) > keptByteLimit() - kept.bytes) {
     ::operator delete(block);
     return;
   }
@@ -95,6 +134,7 @@
   freed->next = kept.heads[sizeClass];
   kept.heads[sizeClass] = freed;
   ++kept.counts[sizeClass];
+  kept.bytes += blockSize(sizeClass);
   TOPOWALK_POISON(freed, blockSize(sizeClass));
 }
 
